A fitted curve covers the winds of the points it was fitted to, so the place where it stops on the graph means something. Today the dashes are laid from the start of the curve, and its end falls wherever the pattern happens to be. When that is in a gap, the curve looks shorter than the range it was fitted over, or stops short of the plot's edge. Each fitted curve should end in a dash or dot as it starts in one, with its pattern stretched or shrunk evenly and staying as close to the present dash size as that allows.

DrawDashed starts every curve with a full dash: nDash is 0, bOn is true and dLeft is the first on length times dUnit. From there it walks the polyline and switches between on and off whenever dLeft is used up. Nothing looks ahead to where the curve stops, so the last stretch is whatever remains of the pattern at that point. If bOn is false there, the final fnStep is only a MoveTo and the end of the curve is not drawn.

This matters because the end carries information. A CFitCurve holds m_winds, the winds of the points it was fitted to, and a reader takes the last ink as the end of that range. The gaps in SQUARE_DASHES and POWER_DASHES are all 2 units long, so up to 2 units can go missing. The same happens where a curve leaves the plot: it can seem to stop just short of the frame.

Take a plot 800 pixels wide. DASH_UNITS_PER_PLOT is 200, so dUnit is 4, and a square law is drawn as 16 pixels on and 8 off. If its visible length is 504 pixels, the twenty-first dash runs from 480 to 496 and the remaining 8 pixels are a gap. The curve seems to end at 496, although it goes on to 504.

The simplest remedy would be to force a last dash onto the end of whatever pattern is there. That gives a dash of odd length, sometimes joined to the one before it, and in the power law's pattern a stray stub could be read as a dot. I prefer to scale the whole pattern by one factor per curve. The proportions of dash, gap and dot then stay intact, and these proportions are what separates EFitDash::Square from EFitDash::Power.

Scaling needs the visible length before the first dash is drawn, and the present loop finds out what is visible while it draws. I therefore split the work. ShownParts collects the parts of the polyline inside rcPlot, UnitToEndInDash sums their lengths and chooses the unit, and DrawDashed walks the parts with that unit. Clipping twice inside DrawDashed would also work, but it would repeat the same loop for no gain.

PartInside currently returns a bare pair of fractions, and the caller multiplies them by a length of its own. I let it return a CShownPart, which holds the segment's ends, the two fractions and the length of the part in pixels. Both later steps need that length, and PartInside already has dx and dy at hand to compute it.

This also removes Distance, which subtracts the coordinates as int and only then converts to double. The comment on Between warns that the ends of a curve far off the axis may lie the whole int range apart, and for such a segment the int subtraction can overflow. Because dx and dy are formed in double, the new length does not have that problem.

For the choice of unit, I express the length in units of the size aimed at and look for the nearest place where an on length ends. For square laws these places are 4, 10, 16 and so on. For the power law they are 4, 7, 13, 16 and so on, because a dot is as good an end as a dash. Accepting only the long dash there would leave ends 9 units apart and cause more distortion than necessary. UnitToEndInDash steps over one gap and one on length at a time, which relies on the arrays having an even number of entries, so I state that beside them.

In the 504-pixel example the length is 126 units, and the neighbouring ends are 124 and 130. The nearer one is 124, so the unit becomes 504 / 124, about 4.06 pixels. There are still 21 dashes, each about 16.3 pixels long with gaps of about 8.1, and the last one finishes at 504. On a curve of this length the change of size is under 2 percent.

Short curves move more. A power law with 32 visible pixels at a unit of 4 is 8 units long. Today it shows 16 pixels on, 8 off, a dot of 4 and then 4 pixels of gap. The nearest end is now 7, so the unit is 32 / 7, about 4.57, and the curve becomes a dash, a gap and a dot that reaches the end. A square law of 24 pixels is 6 units, nearer to 4 than to 10, so it turns into a single solid stroke, where today it is 16 pixels followed by a gap. I accept that, because showing the whole extent of so short a curve matters more than showing one gap.

A tie goes to the longer pattern. A square law of 28 pixels at a unit of 4 is exactly 7 units, midway between 4 and 10, and it gets a unit of 2.8 with a gap in the middle. This means that a curve's own unit can be slightly below MIN_DASH_UNIT. The comment on the constants therefore has to say that they give the size aimed at, not a floor for every curve.

I sum the lengths of all parts and let the pattern run on from one part to the next. The law is force = a V^n, which rises or falls all the way, so what shows in the plot should be one continuous stretch, and the end of the sum is the end of the visible curve. Segments that miss the plot still cost one clipping test and no dashes, so a curve far off the axis stays cheap.

The degenerate cases need care, since the unit now depends on the length. When nothing is visible, there are no parts and the drawing loop does not run. When a curve only touches the edge, the total can be 0 and so can the unit, but then the condition dEnd - dDone > dLeft compares 0 with 0 and the walk ends at once. That also keeps PixelAlong from dividing by a length of 0. I measure dDone from the start of each visible part, not from the start of the whole segment, so that a tiny visible part of an enormous segment is not lost to rounding.

FitCurvePoints keeps its signature and its points, so tests that compare against those points keep their basis, and DrawFitCurves is called as before. A test should draw curves of several lengths with both patterns and check that the last line drawn ends at the last point of FitCurvePoints when that point is inside the plot, and at the plot's edge when the curve leaves it. LineTo does not draw its end pixel, so a check on pixels has to allow for one. A further case should keep the square and power patterns distinct on a long curve. Any existing test that fixes exact dash positions would have to be checked, since those positions shift slightly.

@@ -8,11 +8,13 @@
 namespace
 {
 
-// The dash unit is this fraction of the plot's width, and never under MIN_DASH_UNIT pixels.
+// The dash unit aimed at is this fraction of the plot's width, and never under MIN_DASH_UNIT
+// pixels; each curve is drawn with one near it, see UnitToEndInDash.
 constexpr int DASH_UNITS_PER_PLOT = 200;
 constexpr int MIN_DASH_UNIT = 3;
 
-// On and off lengths in dash units, starting on, repeated along the curve.
+// On and off lengths in dash units, starting on, repeated along the curve. Even in number, so
+// that the on lengths are those of even index in every repeat.
 constexpr double SQUARE_DASHES[] = {4, 2};
 constexpr double POWER_DASHES[] = {4, 2, 1, 2};
 
@@ -22,10 +24,15 @@
                                     : std::span<const double>(SQUARE_DASHES);
 }
 
-double Distance(CPoint ptFrom, CPoint ptTo)
-{
-    return std::hypot(double(ptTo.x - ptFrom.x), double(ptTo.y - ptFrom.y));
-}
+// The part of one segment of a curve that lies in the plot's pixels.
+struct CShownPart
+{
+    CPoint m_ptFrom; // the ends of the whole segment
+    CPoint m_ptTo;
+    double m_dStart; // where the part starts and ends: 0 at m_ptFrom, 1 at m_ptTo
+    double m_dEnd;
+    double m_dLength; // of the part alone, in pixels
+};
 
 // In doubles: the ends of a curve far off the axis may lie the whole int range apart.
 CPoint Between(CPoint ptFrom, CPoint ptTo, double dFraction)
@@ -34,13 +41,21 @@
             int(std::lround(ptFrom.y + (double(ptTo.y) - ptFrom.y) * dFraction))};
 }
 
-// The part [t0, t1] of the segment from ptFrom to ptTo (t from 0 to 1) that lies in the
-// rectangle's pixels; none when it misses them.
-std::optional<std::pair<double, double>> PartInside(CPoint ptFrom, CPoint ptTo, const CRect& rc)
+// The point dDone pixels into a part, which must have a length.
+CPoint PixelAlong(const CShownPart& part, double dDone)
+{
+    const double dFraction = dDone / part.m_dLength;
+    return Between(part.m_ptFrom, part.m_ptTo,
+                   part.m_dStart + (part.m_dEnd - part.m_dStart) * dFraction);
+}
+
+// The part of the segment from ptFrom to ptTo that lies in the rectangle's pixels; none when
+// it misses them.
+std::optional<CShownPart> PartInside(CPoint ptFrom, CPoint ptTo, const CRect& rc)
 {
     const double dx = double(ptTo.x) - ptFrom.x;
     const double dy = double(ptTo.y) - ptFrom.y;
-    // Liang-Barsky: against each edge, p t <= q.
+    // Liang-Barsky: against each edge, p t <= q, with t from 0 at ptFrom to 1 at ptTo.
     const double adP[] = {-dx, dx, -dy, dy};
     const double adQ[] = {double(ptFrom.x) - rc.left, rc.right - 1.0 - ptFrom.x,
                           double(ptFrom.y) - rc.top, rc.bottom - 1.0 - ptFrom.y};
@@ -60,14 +75,45 @@
     }
     if (t0 > t1)
         return std::nullopt;
-    return std::pair{t0, t1};
-}
-
-// The polyline in device pixels, its "on" stretches inside rcPlot drawn with the pen selected:
-// each dash is one move and the lines along the polyline to its end. What lies outside is
-// passed over whole, so a curve far off the axis costs no more than one on it.
-void DrawDashed(CDC* pDC, const std::vector<CPoint>& aPoints, std::span<const double> adDashes,
-                double dUnit, const CRect& rcPlot)
+    return CShownPart{ptFrom, ptTo, t0, t1, std::hypot(dx, dy) * (t1 - t0)};
+}
+
+// The parts of a polyline in device pixels that lie inside rcPlot, in its order. What lies
+// outside is passed over whole, so a curve far off the axis costs no more than one on it.
+std::vector<CShownPart> ShownParts(const std::vector<CPoint>& aPoints, const CRect& rcPlot)
+{
+    std::vector<CShownPart> aParts;
+    for (size_t i = 1; i < aPoints.size(); ++i)
+    {
+        if (const std::optional<CShownPart> part = PartInside(aPoints[i - 1], aPoints[i], rcPlot))
+            aParts.push_back(*part);
+    }
+    return aParts;
+}
+
+// The dash unit with which the parts together end where an on length does: of all such ends the
+// one nearest to theirs at dUnit. Parts too short for a second on length become a single one.
+double UnitToEndInDash(const std::vector<CShownPart>& aParts, std::span<const double> adDashes,
+                       double dUnit)
+{
+    double dLength = 0.0;
+    for (const CShownPart& part : aParts)
+        dLength += part.m_dLength;
+    const double dWanted = dLength / dUnit;
+    double dEnd = adDashes[0]; // where the on length reached ends, in dash units
+    for (size_t nGap = 1;; nGap = (nGap + 2) % adDashes.size())
+    {
+        const double dNext = dEnd + adDashes[nGap] + adDashes[(nGap + 1) % adDashes.size()];
+        if (dNext - dWanted > dWanted - dEnd)
+            return dLength / dEnd;
+        dEnd = dNext;
+    }
+}
+
+// The parts of a curve, their "on" stretches drawn with the pen selected; the dashes run on
+// from one part to the next.
+void DrawDashed(CDC* pDC, const std::vector<CShownPart>& aParts, std::span<const double> adDashes,
+                double dUnit)
 {
     size_t nDash = 0;
     double dLeft = adDashes[0] * dUnit; // of the current dash or gap
@@ -78,28 +124,22 @@
         else
             pDC->MoveTo(pt.x, pt.y);
     };
-    for (size_t i = 1; i < aPoints.size(); ++i)
-    {
-        const CPoint ptFrom = aPoints[i - 1];
-        const CPoint ptTo = aPoints[i];
-        const std::optional<std::pair<double, double>> inside = PartInside(ptFrom, ptTo, rcPlot);
-        if (!inside)
-            continue;
-        const double dLength = Distance(ptFrom, ptTo);
-        double dDone = inside->first * dLength;
-        const double dEnd = inside->second * dLength;
-        const CPoint ptStart = Between(ptFrom, ptTo, inside->first);
+    for (const CShownPart& part : aParts)
+    {
+        double dDone = 0.0;
+        const double dEnd = part.m_dLength;
+        const CPoint ptStart = Between(part.m_ptFrom, part.m_ptTo, part.m_dStart);
         pDC->MoveTo(ptStart.x, ptStart.y);
         while (dEnd - dDone > dLeft)
         {
             dDone += dLeft;
-            fnStep(Between(ptFrom, ptTo, dDone / dLength));
+            fnStep(PixelAlong(part, dDone));
             bOn = !bOn;
             nDash = (nDash + 1) % adDashes.size();
             dLeft = adDashes[nDash] * dUnit;
         }
         dLeft -= dEnd - dDone;
-        fnStep(Between(ptFrom, ptTo, inside->second));
+        fnStep(Between(part.m_ptFrom, part.m_ptTo, part.m_dEnd));
     }
 }
 
@@ -155,13 +195,14 @@
         const xycurve& curve = graph.*fit.m_pSeries;
         if (curve.m_bShow == 0)
             continue;
-        const std::vector<CPoint> aPoints = FitCurvePoints(graph, pDC, fit);
+        const std::vector<CShownPart> aParts = ShownParts(FitCurvePoints(graph, pDC, fit), rcPlot);
+        const std::span<const double> adDashes = DashesOf(fit.m_eDash);
         // The dashes are measured in device pixels.
         pDC->SetMapMode(MM_TEXT);
         // The darker shade of the curve's colour stands apart from the points it runs through.
         CPen pen(PS_SOLID, 0, curve.m_crOverlay);
         CPen* pOldPen = pDC->SelectObject(&pen);
-        DrawDashed(pDC, aPoints, DashesOf(fit.m_eDash), dUnit, rcPlot);
+        DrawDashed(pDC, aParts, adDashes, UnitToEndInDash(aParts, adDashes, dUnit));
         pDC->SelectObject(pOldPen);
     }
     pDC->SetROP2(nOldRop);
